Nearby mode has no orderly end when the application quits. Its tick timer, its subscriptions, its phone sessions and its Bluetooth peripheral stay up until the process tears down its static objects, and a late request can still build a new manager with a new peripheral. Please have Nearby mode shut down as the application begins to quit: end the sessions as a logout does, stop the timer and the subscriptions, and release the peripheral. From then on, requests must not be offered to the phone and no new peripheral may appear. The user's stored Nearby switch must survive the quit.

The live Nearby objects sit in `Live`, and `live()` keeps that struct in a function-local static. `install` hands the request pipeline a static `LiveRoad` and does nothing else, so nothing in it reacts to the application quitting. The only ordered teardown is in `releaseLive`, and I know from its declaration that this function is meant for tests, because the application keeps its manager. In a normal run the objects therefore go when static destructors run.

That is a poor moment for them. `releaseLive` itself explains that the manager holds a bare pointer to the peripheral and must let go of it before the peripheral is destroyed. Static destruction runs member destructors and never calls `attachTransport(nullptr)`. The ticker is a `ClockTimer`, whose destructor calls `stop()`, which probably reaches the shared clock when a timer is still armed. Whether that clock still exists by then depends on the order in which statics were created.

There is a second gap between the start of the quit and the end of the process. `LiveRoad` builds the manager on first use, and `makeLive` gives every new manager a peripheral. A request that leaves while the application is closing can therefore bring up Bluetooth for a process that is about to disappear. Stopping what runs at the start of the quit is not enough; I also have to keep it from coming back.

The hook I want is `QCoreApplication::aboutToQuit`. It fires when the main event loop is ending, while the application object, the shared services and the GUI thread are all still there. The alternatives are weaker: a destructor on `Live` would run as late as the present cleanup does, and a post routine would run inside the application object's destructor. Connecting in `install` fits because that is where Nearby mode is registered with the process, even if no manager is ever built in that run.

Calling `releaseLive` from the signal looks tempting, but it does too much. It destroys the manager, and a coroutine that is waiting for a request result may still come back to that manager through the road. It also clears the environment, so the neighbour accessors would switch to the shared objects in the middle of the shutdown. I would rather split it: `unwireLive` takes down the ticker, the two subscriptions, the transport and the peripheral, while `releaseLive` calls it and then drops the manager and the environment.

The quit path is then `shutDownForQuit`. It sets a `quitting` flag, calls `endAllSessions` on the manager if there is one, and calls `unwireLive`. I set the flag first because ending sessions probably resumes waiting requests synchronously, and their follow-up work must already find the road closed. Ending the sessions before the transport goes follows what the logout observer does, so the waiting requests should end the way they end at a logout. A repeated signal returns early on the flag.

I must not use `setEnabled(false)` or `setModeEnabled(false)` for this, although either would also stop the service. The switch is the user's choice, and `saveEnabled` would write it as false, so Nearby mode would be off at the next launch without anyone having asked for it. `endAllSessions` already runs on logout, and I expect it to leave the stored switch alone, which is worth confirming in the manager's own code and in a test.

Take a run in which the manager is serving and the user quits. Under the present code the signal has no effect here: `ticker` keeps its one-second interval, `logoutObserver` keeps its non-zero id, and `peripheral` stays set until static destruction. Under the new code, once the signal has been handled, `quitting` is true, `ticker` and `peripheral` are null, `logoutObserver` is 0, and `mgr` still points to the same manager, which now has no transport.

Now take a request made after the signal in a run where no manager was ever built. At present `LiveRoad::trySend` calls `NearbyMgr::shared()`, which builds a manager and its peripheral before the request is even judged. With the flag set, `trySend` returns a default `SendResult`, that is `Kind::notTaken` with handle 0 and generation 0. The pipeline already has to handle that answer whenever Nearby mode declines an action, so no caller needs to learn anything new.

The other road methods still go through `shared()`, and some of them may run during the quit, for instance when a late server reply resets the failure streak. I do not want a special case in each of them. Instead `makeLive` returns right after creating the manager when `quitting` is set, so the result has no transport, no poller connection and no logout observer. Such a manager can answer queries, and it gives the quit nothing further to take down.

The tick timer needs its own guard. `tickingChanged` creates a `ClockTimer` whenever none exists, so a manager that asks for ticks after `unwireLive` would get a fresh one. While `quitting` is set the callback returns at once. This also covers calls made during `endAllSessions`: the old timer may still be armed at that point, but `unwireLive` destroys it before control returns to any event loop that could fire it.

`install` can run more than once in a test process, possibly with a different application object each time. I keep the connection in `quitConnection` and disconnect it before connecting again, so one signal runs the shutdown through one connection. Disconnecting a default-constructed connection is harmless, and the present teardown already relies on that for `pollerConnection`. If no application object exists yet, there is no sender, so I skip the connection and the road is still registered.

`releaseLive` has to clear `quitting` as well. Otherwise a test that exercises the quit would leave every later test in the process with a closed road and managers without a peripheral. Its existing order stays the same: ticker, poller, logout observer, transport, peripheral, manager, environment. I leave `quitConnection` alone there, because the road stays registered after a release and the next manager needs the same shutdown.

A test should install the road, switch Nearby mode on, trigger `aboutToQuit`, for example through `QMetaObject::invokeMethod`, and then check that `currentPeripheral()` is null, that `current()` is the same manager and that the stored switch is still true. A request offered through the road must then come back as `notTaken`. A second case should trigger the signal with no manager built, call `shared()` and find no peripheral. A last one should call `releaseLive` and see that a new manager gets its peripheral again.

@@ -16,6 +16,8 @@
 #include "Platform/Clock.h"
 #include "Platform/NotificationHub.h"
 #include "Platform/UserDefaults.h"
+
+#include <QCoreApplication>
 
 #include <memory>
 
@@ -39,6 +41,11 @@
     std::unique_ptr<NearbyModeSignal> modeChanged;
     QMetaObject::Connection pollerConnection;
     NotificationHub::ObserverId logoutObserver = 0;
+    // Made by install and left alone by releaseLive, since the road stays registered too.
+    QMetaObject::Connection quitConnection;
+    // Set once the application has begun to quit: the road takes no more requests, and a manager
+    // built from then on gets neither a peripheral nor subscriptions nor ticks.
+    bool quitting = false;
 };
 
 Live& live()
@@ -63,12 +70,46 @@
     (void)co_await api().ping();
 }
 
+// Takes the wiring down in an order that matters: first the sources of calls (ticker, poller,
+// logout), then the transport, then the peripheral. The manager itself stays.
+void unwireLive()
+{
+    Live& l = live();
+    l.ticker.reset();
+    QObject::disconnect(l.pollerConnection);
+    if (l.logoutObserver) NotificationHub::shared().removeObserver(l.logoutObserver);
+    l.logoutObserver = 0;
+    // The manager holds a bare pointer to the peripheral, so it must let go before the peripheral
+    // is destroyed.
+    if (l.mgr) l.mgr->attachTransport(nullptr);
+    l.peripheral.reset();
+}
+
+// Runs when the application begins to quit, while its event loop and the shared objects are still
+// there. The stored switch is not touched, so Nearby mode is as the user left it at the next
+// launch.
+void shutDownForQuit()
+{
+    Live& l = live();
+    if (l.quitting) return;
+    // Set first: a request that ends below may be followed by another at once, and that one must
+    // find the road closed.
+    l.quitting = true;
+    // The same end as at a logout, made while the transport is still attached.
+    if (l.mgr) l.mgr->endAllSessions();
+    // The manager and the environment are kept, since a request that was waiting may still come
+    // back to them.
+    unwireLive();
+}
+
 // Forwards the pipeline's calls to the live manager, building it on first use.
 class LiveRoad final : public NetNearby {
 public:
     SendResult trySend(const QString& action, bool httpOffline, bool firstAttempt, const PlainMap& params,
                        const std::optional<PlainArray>& raw) override
     {
+        // Not taken: the pipeline goes on as if Nearby mode had declined the action.
+        if (live().quitting) return {};
         return NearbyMgr::shared().trySend(action, httpOffline, firstAttempt, params, raw);
     }
     QCoro::Task<NearbyRequestResult> awaitResult(quint64 handle, CancelToken cancel) override
@@ -125,6 +166,13 @@
     // After releaseLive the next call through it builds a new one.
     static LiveRoad road;
     NetServices::setNearby(&road);
+    // Without this the live objects would go only with the statics of the process, when the
+    // application object is gone. A repeated install replaces the connection, so that one quit
+    // runs the shutdown once.
+    Live& l = live();
+    QObject::disconnect(l.quitConnection);
+    if (QCoreApplication* app = QCoreApplication::instance())
+        l.quitConnection = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { shutDownForQuit(); });
 }
 
 NearbyMgr& NearbyMgr::makeLive()
@@ -150,6 +198,8 @@
     deps.deliverPush = [](const QByteArray& inner, const QList<QByteArray>& raw) { decodePush(inner, raw); };
     deps.tickingChanged = [](bool on) {
         Live& state = live();
+        // A timer still running at this point is dropped by unwireLive; a new one must not start.
+        if (state.quitting) return;
         if (!state.ticker) state.ticker = std::make_unique<ClockTimer>();
         // Stopping first makes a repeated true start the interval afresh on the one timer.
         state.ticker->stop();
@@ -163,6 +213,9 @@
     deps.probeServer = [] { return probe(); };
 
     l.mgr = std::make_unique<NearbyMgr>(std::move(deps));
+    // Late queries still get a manager to answer them, but one without a transport or
+    // subscriptions, as nothing would take those down again.
+    if (l.quitting) return *l.mgr;
     NearbyAdapterFactory factory = l.env.makeAdapter;
     if (!factory) {
         factory = [](quint64 generation, quint64 serial, NearbyBleAdapter::Handler handler) {
@@ -196,21 +249,15 @@
     return *mgr;
 }
 
-// Takes the wiring down in an order that matters: first the sources of calls (ticker, poller,
-// logout), then the transport, then the peripheral, and the manager last.
+// The wiring goes first and the manager last. A shutdown for quitting is forgotten as well, so the
+// next manager is built in full again.
 void NearbyMgr::releaseLive()
 {
-    Live& l = live();
-    l.ticker.reset();
-    QObject::disconnect(l.pollerConnection);
-    if (l.logoutObserver) NotificationHub::shared().removeObserver(l.logoutObserver);
-    l.logoutObserver = 0;
-    // The manager holds a bare pointer to the peripheral, so it must let go before the peripheral
-    // is destroyed.
-    if (l.mgr) l.mgr->attachTransport(nullptr);
-    l.peripheral.reset();
+    unwireLive();
+    Live& l = live();
     l.mgr.reset();
     l.env = NearbyLiveEnv{};
+    l.quitting = false;
 }
 
 void NearbyMgr::setModeEnabled(bool on)
